When a stored number cannot be read as an int, the typed table reads fail with an error that does not tell the installer where the bad value is. A configuration load goes through eight selects, so one bad number in any of them refuses the whole configuration without pointing at a row. The error should say, in French, which element, which column and which value is at fault, followed by the text it carries today. Errors about a damaged, busy or unwritable database must keep their meaning, and successful reads must return the same results.

The integer helper in the anonymous namespace is a one-line wrapper around st.Int(column).value_or(whenNull). Its comment already admits that a column that is not an integer, or a value beyond an int, throws fb::Error out of Int. That behaviour is right, because a number that cannot be read must not silently become 0 or -1. The weakness is in what the error can say. Int is given only a column position, so its text probably says no more than that some integer did not fit or had the wrong kind.

This hurts most in ReadConfigurationRows. It runs eight selects in one Run call, over adresse, fonction, voietrans with modedas, zone, ecs, cmsi, matricage and adresse again. If one value in one row is bad, the call returns std::nullopt and the configuration is not loaded. The installer sees one message, and nothing in it leads to the element to correct. The compile's reads have the same problem, except that their fb::Error leaves to the caller instead of being shown here.

Take a fonction row with IDFonction 12, IDTypeFonction 1 and a stored Temporisation of 3000000000, in a column wide enough to hold it. Under the present lines the first two values read as 12 and 1, then integer(row, 3, 0) throws and Int's own words are all that remains. Under the new lines the same read still throws fb::Error, but its text begins "Élément 12 : la valeur 3000000000 de la colonne fonction.Temporisation n'est pas un nombre entier que le programme accepte." After a blank line comes the message as it was before.

The best place for this is integer itself, since every number these readers take goes through it. A try/catch in eachRow would know the row but not the column that failed, and it would also catch errors from Execute and Fetch, which are not about a value. A catch around the whole of ReadConfigurationRows would know even less, and the compile's reads would need their own copies. So integer takes one more argument, the column's name written as table.column, and each call passes it.

The value and the element come from the statement. Statement::Text gives an integer column of any width as its full decimal text, so it can print the very number that Int refuses. If the column holds text instead of a number, Text gives its bytes, and I decode them with fromCp1252, as this file already does for zone labels. A NULL in either position is printed as NULL, which matters for a matricage row whose AdresseMaitre is NULL and whose AdresseEsclave is bad.

For the element I rely on one rule: column 1 of each select that integer reads holds an element's identifier. Most selects already follow it, with IDAdresse, IDFonction, IDVoieTrans, IdZone, IdECS and IdCMSI in front, and matricage starts with the master. Calling it an element rather than a row of a given table also keeps the channel select honest. There modedas.IDModeDas is read from a joined table, while the identifier in front belongs to the channel.

Three selects break the rule today. The one that fills DeviceParents fetches only Parent, ReadDeviceLabels starts with adresse.Adresse, and ReadEcsPort fetches only ecs.NumPort. I put the identifier first in each and move the positions that are read by one. The WHERE and ORDER BY clauses stay as they are, so the same rows arrive under the same ordering rule. The additional identifier is not read through Int, so it cannot introduce a failure of its own; it is used only when a message is built.

I do not want to blur the errors that mean something else. fb::Error derives a Trouble from the engine's codes, and it has no accessor that would let me pass those codes to a new error. Rebuilding a Damaged, InUse or Unwritable error from its text would therefore lose its meaning. The helper rethrows any error whose Kind is not Other exactly as it came. In practice Int probably works only on the row already fetched, so I expect only Other there, but the check makes the guarantee independent of that.

The type that leaves is still fb::Error, so Run still catches it and callers of the compile's reads still receive what they handle today. I append e.Message() unchanged, which means that a check looking for the old text inside the message still finds it. What remains to be checked is how Report presents an error of Kind Other: it may put an introductory line of its own above the text. That would be slightly redundant, though not wrong.

One edge case is a column of a kind that Text refuses as well, such as a date. Then Text throws its own fb::Error inside the handler, and that error leaves in place of the enriched one. The read still fails with the same type, only without the added sentence. I accept that, because it would take a changed schema rather than a bad value.

Values that read correctly today are untouched. An ecs row with IdECS 40 and a NULL NumPort gives 0 under the present lines through integer(row, 1, 0), and gives 0 under the new lines through integer(row, 2, 0, "ecs.NumPort"). An identifier with no ecs row still leaves the optional empty, because the lambda is not called. The defaults passed as whenNull stay the same in every call, and entering a try block adds no meaningful cost to a load of many rows.

A test should widen a column such as fonction.Temporisation, store 3000000000 for a known element and call ReadConfigurationRows. It should expect no result and one shown message containing the element's identifier, fonction.Temporisation and 3000000000. A second test should do the same to ecs.NumPort and expect fb::Error out of ReadEcsPort with the ECS's identifier in its message, which pins down the identifier being first in the select. The existing check on ReadEcsPort giving 0 guards the shifted position there, and the one on the number of device labels guards the row count.

@@ -4,14 +4,31 @@
 #include "Cp1252.h"
 #include "DbAdresseType.h"
 #include "OperationRun.h"
+#include "fb/Error.h"
 
 namespace {
 
 // Only NULL is replaced by whenNull; columns count from 1. A column that is not an integer, or a
-// value beyond an int, still throws fb::Error out of Int.
-int integer(const fb::Statement &st, int column, int whenNull)
+// value beyond an int, leaves as an fb::Error that says first, in French, which element, which
+// value and which column (name, written "table.column"), then what Int said. The element is read
+// from column 1, so every select whose numbers are read here puts an element's identifier there.
+int integer(const fb::Statement &st, int column, int whenNull, const char *name)
 {
-    return st.Int(column).value_or(whenNull);
+    try {
+        return st.Int(column).value_or(whenNull);
+    } catch (const fb::Error &e) {
+        // The engine's codes cannot be handed to a new error, so one that means more than a bad
+        // value goes on as it is.
+        if (e.Kind() != fb::Trouble::Other)
+            throw;
+        // Text gives an integer of any width in full, also the one that Int refuses.
+        const QString element = fromCp1252(st.Text(1).value_or(QByteArray("NULL")));
+        const QString value = fromCp1252(st.Text(column).value_or(QByteArray("NULL")));
+        throw fb::Error(QStringLiteral("Élément %1 : la valeur %2 de la colonne %3 n'est pas un nombre entier "
+                                       "que le programme accepte.")
+                            .arg(element, value, QString::fromLatin1(name)) +
+                        QStringLiteral("\n\n") + e.Message());
+    }
 }
 
 // The bytes are passed on undecoded, and NULL reads the same as a stored empty text.
@@ -41,12 +58,16 @@
         eachRow(st, "SELECT IDAdresse, IdType, Parent, Adresse, Libelle FROM adresse WHERE IdType IS DISTINCT FROM " +
                         SqlInteger(DbAdresseType::LineDevice) + " ORDER BY IDAdresse;",
                 [&rows](const fb::Statement &row) {
-                    rows.Addresses.push_back({integer(row, 1, -1), integer(row, 2, -1), integer(row, 3, -1),
-                                              integer(row, 4, -1), text(row, 5)});
+                    rows.Addresses.push_back({integer(row, 1, -1, "adresse.IDAdresse"),
+                                              integer(row, 2, -1, "adresse.IdType"),
+                                              integer(row, 3, -1, "adresse.Parent"),
+                                              integer(row, 4, -1, "adresse.Adresse"), text(row, 5)});
                 });
         eachRow(st, "SELECT IDFonction, IDTypeFonction, Temporisation FROM fonction;",
                 [&rows](const fb::Statement &row) {
-                    rows.Fonctions.push_back({integer(row, 1, 0), integer(row, 2, 0), integer(row, 3, 0)});
+                    rows.Fonctions.push_back({integer(row, 1, 0, "fonction.IDFonction"),
+                                              integer(row, 2, 0, "fonction.IDTypeFonction"),
+                                              integer(row, 3, 0, "fonction.Temporisation")});
                 });
         // The mode's id is taken from modedas, not from voietrans: a channel whose IdMode is 9
         // with no modedas row 9 is kept by the LEFT JOIN and reads ModeId -1, not 9.
@@ -54,26 +75,33 @@
                 "SELECT v.IDVoieTrans, m.IDModeDas, v.Reboucle, m.Type, v.ModeSortie FROM voietrans v "
                 "LEFT JOIN modedas m ON m.IDModeDas = v.IdMode;",
                 [&rows](const fb::Statement &row) {
-                    rows.Channels.push_back(
-                        {integer(row, 1, 0), integer(row, 2, -1), integer(row, 3, 0), text(row, 4), text(row, 5)});
+                    rows.Channels.push_back({integer(row, 1, 0, "voietrans.IDVoieTrans"),
+                                             integer(row, 2, -1, "modedas.IDModeDas"),
+                                             integer(row, 3, 0, "voietrans.Reboucle"), text(row, 4), text(row, 5)});
                 });
         eachRow(st, "SELECT IdZone, Tempo FROM zone;", [&rows](const fb::Statement &row) {
-            rows.Zones.push_back({integer(row, 1, 0), integer(row, 2, 0)});
+            rows.Zones.push_back({integer(row, 1, 0, "zone.IdZone"), integer(row, 2, 0, "zone.Tempo")});
         });
         eachRow(st, "SELECT IdECS, NumPort FROM ecs;", [&rows](const fb::Statement &row) {
-            rows.Ecs.push_back({integer(row, 1, 0), integer(row, 2, 0)});
+            rows.Ecs.push_back({integer(row, 1, 0, "ecs.IdECS"), integer(row, 2, 0, "ecs.NumPort")});
         });
         eachRow(st, "SELECT IdCMSI, Sortie12, BlocETEhiver, MaskAno, MaskDgt, CodNiv2, CodNiv3 FROM cmsi;",
                 [&rows](const fb::Statement &row) {
-                    rows.Cmsi.push_back({integer(row, 1, 0), integer(row, 2, 0), integer(row, 3, 0),
-                                         integer(row, 4, 0), integer(row, 5, 0), text(row, 6), text(row, 7)});
+                    rows.Cmsi.push_back({integer(row, 1, 0, "cmsi.IdCMSI"), integer(row, 2, 0, "cmsi.Sortie12"),
+                                         integer(row, 3, 0, "cmsi.BlocETEhiver"), integer(row, 4, 0, "cmsi.MaskAno"),
+                                         integer(row, 5, 0, "cmsi.MaskDgt"), text(row, 6), text(row, 7)});
                 });
         eachRow(st, "SELECT AdresseMaitre, AdresseEsclave FROM matricage;", [&rows](const fb::Statement &row) {
-            rows.Links.push_back({integer(row, 1, -1), integer(row, 2, -1)});
+            rows.Links.push_back({integer(row, 1, -1, "matricage.AdresseMaitre"),
+                                  integer(row, 2, -1, "matricage.AdresseEsclave")});
         });
-        // One entry per line device, so a parent with three devices appears three times.
-        eachRow(st, "SELECT Parent FROM adresse WHERE IdType = " + SqlInteger(DbAdresseType::LineDevice) + ";",
-                [&rows](const fb::Statement &row) { rows.DeviceParents.push_back(integer(row, 1, -1)); });
+        // One entry per line device, so a parent with three devices appears three times. The
+        // device's own identifier is there only for the error about a bad Parent.
+        eachRow(st,
+                "SELECT IDAdresse, Parent FROM adresse WHERE IdType = " + SqlInteger(DbAdresseType::LineDevice) + ";",
+                [&rows](const fb::Statement &row) {
+                    rows.DeviceParents.push_back(integer(row, 2, -1, "adresse.Parent"));
+                });
     });
     // A failure part way can leave some vectors filled and others empty; such partial rows are
     // dropped rather than returned.
@@ -99,9 +127,12 @@
     std::vector<NumberedLabel> labels;
     Read([&](fb::Statement &st) {
         eachRow(st,
-                "SELECT adresse.Adresse, adresse.Libelle FROM adresse WHERE adresse.Parent = " + SqlInteger(channelId) +
-                    " AND adresse.IdType = " + SqlInteger(DbAdresseType::LineDevice) + " ORDER BY adresse.Adresse;",
-                [&labels](const fb::Statement &row) { labels.push_back({integer(row, 1, -1), text(row, 2)}); });
+                "SELECT adresse.IDAdresse, adresse.Adresse, adresse.Libelle FROM adresse WHERE adresse.Parent = " +
+                    SqlInteger(channelId) + " AND adresse.IdType = " + SqlInteger(DbAdresseType::LineDevice) +
+                    " ORDER BY adresse.Adresse;",
+                [&labels](const fb::Statement &row) {
+                    labels.push_back({integer(row, 2, -1, "adresse.Adresse"), text(row, 3)});
+                });
     });
     return labels;
 }
@@ -118,11 +149,11 @@
                     SqlInteger(ecsId) + " AND zone.IdZone = adresse.IDAdresse;",
                 [&zones](const fb::Statement &row) {
                     EcsZoneRow zone;
-                    zone.Id = integer(row, 1, 0);
+                    zone.Id = integer(row, 1, 0, "zone.IdZone");
                     // Any number but 0 becomes true, so a stored Tempo of 30 gives true, and NULL
                     // gives false.
-                    zone.Zone.Tempo = integer(row, 2, 0) != 0;
-                    zone.Zone.NoBlocage = integer(row, 3, 0) != 0;
+                    zone.Zone.Tempo = integer(row, 2, 0, "zone.Tempo") != 0;
+                    zone.Zone.NoBlocage = integer(row, 3, 0, "zone.NoBlocage") != 0;
                     zone.Zone.Libelle = fromCp1252(text(row, 4));
                     zones.push_back(std::move(zone));
                 });
@@ -136,8 +167,8 @@
 {
     std::optional<int> port;
     Read([&](fb::Statement &st) {
-        eachRow(st, "SELECT ecs.NumPort FROM ecs WHERE ecs.IdECS = " + SqlInteger(id) + ";",
-                [&port](const fb::Statement &row) { port = integer(row, 1, 0); });
+        eachRow(st, "SELECT ecs.IdECS, ecs.NumPort FROM ecs WHERE ecs.IdECS = " + SqlInteger(id) + ";",
+                [&port](const fb::Statement &row) { port = integer(row, 2, 0, "ecs.NumPort"); });
     });
     return port;
 }
